The tests for programs that share array types run those programs in one fixed sequence only. The element-type test promises "either order", yet the Integer program always follows the Boolean one. The recompile test only ever makes its declarations longer. Cover each program running directly after every other and after itself, and programs shrinking back to shorter declarations, so that order-dependent mix-ups are caught and the failing program is named.

The first test says that each program must get its own element type "in either order", but its loop does not deliver that. It runs flags, ints and texts, and then the same three again. The two rounds therefore contain only three distinct neighbouring pairs: flags then ints, ints then texts, and texts then flags. Flags never runs directly after ints, texts never directly after flags, and ints never directly after texts. No program runs directly after itself either. If the element type leaked from the run just before, three of the six mixed orders would go unnoticed.

RecompiledProgramsAddNoFurtherArrayTypes has the same one-way habit. It compiles program(0), records the count of GlobalDefinitionList, and then goes from one to five leading variables. An edited program also loses declarations, and that direction is missing. In addition, the count is compared once after the loop, so a surplus definition would show up only as a wrong total, without saying which text added it.

For the first test I put the three texts and their expected outcomes in a small table and run every ordered pair, including a program paired with itself. Swapping the lines in the second round would be shorter, but it would leave the result dependent on where the rounds happen to meet, whereas pairs state the intent directly. The programs still appear for the first time in the order flags, ints, texts, so the situation that the present loop starts from is kept. What the pairs cannot vary is which program is the very first in the process, because the definition list outlives a run. For the second test I let the number of variables climb to five and return to zero, and I compare the count after each program.

Take ints directly after texts. The ints program stores 40 and 2 and prints their sum, so the expected text is "42"; with String elements left over from texts it would probably print "402". The present loop never creates that neighbourhood, while the pair of texts and ints does. In the recompile test, the present loop runs the text with three variables once, after the one with two. The new sequence runs it a second time after the one with four, again expecting "n3" and an unchanged count. The return to zero variables repeats the very first text and expects "n0" again.

No expected output changes, and every comparison made today is still made. The run count of the first test grows from six to eighteen, which is acceptable for programs of a few statements. Since the same text now runs in several positions, a bare mismatch would be hard to place, so I add a SCOPED_TRACE with both texts of the pair, and one with the number of variables in the other test. The opening comment of the first test should also say what is covered now, namely any of the three as predecessor, the program itself included.

@@ -19,18 +19,27 @@
 TEST(TypedPrograms, EachProgramKeepsTheElementTypeOfItsOwnArrays)
 {
     // The same program text with another element type reuses the generated type names of the first: each must get
-    // its own element type, in either order.
+    // its own element type, whichever of the three ran just before it, itself included.
     const std::string flags = "var a: array of Boolean;\nbegin\n  SetLength(a, 2);\n  a[0] := true;\n"
                               "  a[1] := false;\n  print a[0];\n  print ' ';\n  print a[1];\nend.";
     const std::string ints = "var a: array of Integer;\nbegin\n  SetLength(a, 2);\n  a[0] := 40;\n"
                              "  a[1] := 2;\n  print a[0] + a[1];\nend.";
     const std::string texts = "var a: array of String;\nbegin\n  SetLength(a, 2);\n  a[0] := '4';\n"
                               "  a[1] := '2';\n  print a[0] + a[1];\nend.";
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(Outcome(RunPascalProgram(flags)), "true false");
-        EXPECT_EQ(Outcome(RunPascalProgram(ints)), "42");
-        EXPECT_EQ(Outcome(RunPascalProgram(texts)), "42");
-    }
+    struct Program {
+        const std::string& Text;
+        const char* Outcome;
+    } programs[] = {
+        {flags, "true false"},
+        {ints, "42"},
+        {texts, "42"},
+    };
+    for (const Program& first : programs)
+        for (const Program& second : programs) {
+            SCOPED_TRACE(first.Text + "\n-- then --\n" + second.Text);
+            EXPECT_EQ(Outcome(RunPascalProgram(first.Text)), first.Outcome);
+            EXPECT_EQ(Outcome(RunPascalProgram(second.Text)), second.Outcome);
+        }
 }
 
 TEST(TypedPrograms, EveryNameOfADeclarationGroupStartsWithTheValueOfItsType)
@@ -98,9 +107,12 @@
     };
     EXPECT_EQ(Outcome(RunPascalProgram(program(0))), "n0");
     const int32_t count = GlobalDefinitionList->Count();
-    for (int variables = 1; variables < 6; ++variables)
+    // The declarations grow line by line and shrink back to the first text.
+    for (int variables : {1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(variables);
         EXPECT_EQ(Outcome(RunPascalProgram(program(variables))), "n" + std::to_string(variables));
-    EXPECT_EQ(GlobalDefinitionList->Count(), count);
+        EXPECT_EQ(GlobalDefinitionList->Count(), count);
+    }
 }
 
 TEST(TypedPrograms, RowsOfAnArrayOfArraysAreSizedAndWrittenInPlace)
